The console preparation tests repeat themselves where a failing resize is scripted: four of them set the same console results by hand. The test for later subtitles following a resized console is also hard to read. It computes its expected widths with a conditional inside a loop, and its check that the console was asked for its size again can be satisfied by the call from the previous width. State each scenario once, give the expected widths as plain numbers, and make each reported resize prove its own query. Every situation covered today must stay covered.

Four tests script a console that fails to resize, and each does it by assigning fields of the fake. They all fill `BufferSizeResults` with two answers and set `WindowInfoResult` to false, and two of them also set `LastError`, to 87 and to 6. The shared fact, that the window cannot be placed, is never named. A reader has to compare the assignments to find that only the buffer answers and the error number differ.

The test that follows a resized console has a different problem. Its loop runs over 61, 141 and 0 columns and expects `columns > 1 ? columns - 1u : 140u`. That expression restates a rule the driver presumably applies itself, and the 140 is really the result of the previous iteration. The reader has to run the loop mentally to learn which widths are being claimed.

The same loop hides a weak check. After each `FollowConsoleWidth` it looks at `T.Console.Calls.back()` and expects `GetScreenBufferInfo(11)`, but the record of calls is never emptied between iterations. From the second width on, the last recorded call can be the one left by the width before. For 141 the width check would still catch a driver that does not ask. For 0 it would not, because the expected width is the old 140 whether or not the console was asked.

I put the failing console into one fixture helper, `FailResize`. It takes the answers to the buffer size requests and, optionally, the error number. I pass the answers as a braced list because that is the form the fake's field already has, so `FailResize({false, true}, 87)` reads like the assignment it replaces. The error defaults to 0, which is also the fake's own default. The two tests that set no number therefore keep the state they have now.

I considered going further and building the expected Debug lines from the same scripted answers. I decide against it, because that would copy the driver's message logic into the tests, and a mistake could then agree with itself. The literal lines such as `Resize failed: the terminal kept 100x30` are what these tests exist to pin down, so they stay written out. For the same reason `LastErrorText` remains an explicit assignment in the one test that uses it.

For the resized console I use two small steps. `FollowResize` sets the new width, sets whether the console reports the change, empties the record of calls and then lets the driver follow. `ExpectWidthAfterResize` builds on it for a reported change and checks both the query and the resulting width. Keeping them separate lets the unreported case share the set-up without inheriting an expectation that would be wrong for it.

Take the width 0 as an example. At present the record still ends with the query made for 141 columns, so the call check passes even if nothing is asked for 0, and the conditional yields 140. With the new lines the record is empty before the driver runs, so only a query made for 0 columns can satisfy the check, and the expected 140 stands in the test as a number. For 61 columns the expected width is 60 in both forms.

Emptying the record has one consequence: `back()` on an empty vector is undefined behaviour, so a driver that asks nothing must not reach that line. I guard it with `ASSERT_FALSE` on `Calls.empty()`. This works because the helper returns void, as the fatal assertions of googletest require. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` that names the number of columns.

The unreported case keeps its meaning. Today it remembers the number of calls made so far, changes the width to 61 without a report, and checks that the layout still uses 126 and that the count has not moved. Starting from an empty record, the equivalent check is that the record is still empty, and it still comes after the width has been measured. `FollowResize` assigns false to `SizeChangedResult` here, so the case no longer depends on what an earlier step left in that flag. The fake clears the flag whenever it is asked, so the reported cases have to set it each time, and the helper does that too.

What has to hold afterwards is the same set of situations as before. The failing resizes must give the same console answers and error numbers, and the resized console must give 126 without a report, then 60, 140 and again 140 for the reported widths. The order of the reported widths matters, because the last one shows that an unusable width keeps the one before it. I therefore write the three as consecutive statements, with a comment on the third. The driver needs no change for any of this, since only the way the tests state their scenarios differs.

@@ -40,6 +40,30 @@
     T.Loop.Tick();
     return T.Output.Lines.back();
   }
+  // A console that cannot place its window: `bufferSizes` answers the buffer
+  // size requests in turn, `error` is the system error of what fails.
+  void FailResize(const std::deque<bool> &bufferSizes, uint32_t error = 0) {
+    T.Console.BufferSizeResults = bufferSizes;
+    T.Console.WindowInfoResult = false;
+    T.Console.LastError = error;
+  }
+  // The console becomes `columns` wide, which it reports or not, and the
+  // driver follows; Calls then holds only what that asked of the console.
+  void FollowResize(int16_t columns, bool reported) {
+    T.Console.BufferInfo.Size.X = columns;
+    T.Console.SizeChangedResult = reported;
+    T.Console.Calls.clear();
+    T.Driver.FollowConsoleWidth();
+  }
+  // A reported change: the console is asked its size again, and the layout
+  // then uses `width`.
+  void ExpectWidthAfterResize(int16_t columns, size_t width) {
+    SCOPED_TRACE("resized to " + std::to_string(columns) + " columns");
+    FollowResize(columns, true);
+    ASSERT_FALSE(T.Console.Calls.empty()) << "the size was not asked again";
+    EXPECT_EQ(T.Console.Calls.back(), "GetScreenBufferInfo(11)");
+    EXPECT_EQ(LineWidth(), width);
+  }
   TTestPlayer Player;
   TTestDriver T;
 };
@@ -75,9 +99,7 @@
 }
 
 TEST_F(PrepareConsoleTest, FailuresAreReportedWithTheSystemErrorAndDoNotStop) {
-  T.Console.BufferSizeResults = {false, true};
-  T.Console.WindowInfoResult = false;
-  T.Console.LastError = 87;
+  FailResize({false, true}, 87);
   T.Console.OutputCP = 852;
   Prepare();
   EXPECT_EQ(T.Output.Lines,
@@ -91,8 +113,7 @@
 TEST_F(PrepareConsoleTest, ConsoleThatKeptItsSizeIsReportedAndLaidOutAtItsWidth) {
   T.Console.BufferInfo.Size = {100, 30};
   T.Console.LargestWindow = {100, 30};
-  T.Console.BufferSizeResults = {true, false};
-  T.Console.WindowInfoResult = false;
+  FailResize({true, false});
   T.Console.LastErrorText = "the terminal kept 100x30";
   Prepare();
   EXPECT_EQ(T.Output.Lines,
@@ -102,8 +123,7 @@
 }
 
 TEST_F(PrepareConsoleTest, WithoutDebugNothingIsWrittenEvenOnFailure) {
-  T.Console.BufferSizeResults = {false, false};
-  T.Console.WindowInfoResult = false;
+  FailResize({false, false});
   Prepare({"-nd"});
   EXPECT_TRUE(T.Output.Lines.empty());
   EXPECT_EQ(T.Console.Calls.back(), "SetCursorInfo(11,1,hidden)");
@@ -123,9 +143,7 @@
 TEST_F(PrepareConsoleTest, WidthStaysPositiveWhenNothingCanBeRead) {
   T.Console.BufferInfoResult = false;
   T.Console.LargestWindow = {0, 0};
-  T.Console.BufferSizeResults = {false, false};
-  T.Console.WindowInfoResult = false;
-  T.Console.LastError = 6;
+  FailResize({false, false}, 6);
   Prepare();
   EXPECT_EQ(LineWidth(), 79u);
   EXPECT_EQ(T.Output.Lines,
@@ -145,18 +163,12 @@
   EXPECT_TRUE(T.Console.Calls.empty());
   Prepare();
   ASSERT_EQ(LineWidth(), 126u);
-  const size_t prepared = T.Console.Calls.size();
-  T.Console.BufferInfo.Size.X = 61;
-  T.Driver.FollowConsoleWidth();
+  FollowResize(61, false);
   EXPECT_EQ(LineWidth(), 126u) << "no change reported, none asked";
-  EXPECT_EQ(T.Console.Calls.size(), prepared);
+  EXPECT_TRUE(T.Console.Calls.empty());
 
-  for (const int16_t columns : {61, 141, 0}) {
-    T.Console.BufferInfo.Size.X = columns;
-    T.Console.SizeChangedResult = true;
-    T.Driver.FollowConsoleWidth();
-    EXPECT_EQ(T.Console.Calls.back(), "GetScreenBufferInfo(11)");
-    // A width that cannot be used keeps the last one.
-    EXPECT_EQ(LineWidth(), columns > 1 ? columns - 1u : 140u);
-  }
+  ExpectWidthAfterResize(61, 60);
+  ExpectWidthAfterResize(141, 140);
+  // A width that cannot be used keeps the last one.
+  ExpectWidthAfterResize(0, 140);
 }
